The FitToText tests depend on the machine they run on. The large face is given in points, and the short captions use whatever default face the machine provides, while the boxes are in pixels. Whether a caption overflows or fits therefore changes with the screen resolution and the installed font, and a wrong guess looks like a fault in fitToText. Make the sizes of the faces independent of the machine's resolution and default font size. The tests should also fail clearly when a caption does not overflow or fit as a case assumes, or when the label's growth reaches the window's edge.

These tests compare two kinds of measure. The boxes are plain pixel rectangles, such as the label's designed box of 40 by 12 at (420, 10). The captions are measured in a font whose size comes from somewhere else: wide() calls setPointSize(20), and the short label text is set in QFont(), the application's default. Both end up as pixel sizes that the test does not control, so the relation each case relies on, overflowing or fitting, is assumed and never stated.

The weakest spot is the shrink-back step. It sets the text to "x" in QFont() and expects the geometry to equal the designed box, which is 12 pixels high. A default face of 9 points at 96 dots per inch has an em of 12 pixels, and its line height is usually larger, often around 15. The header says a control grows where its caption, measured in the face it actually has, needs more room than its box. If height counts in that rule, growing the label would be correct there and the test would still call it wrong. The expectation only makes sense when the short caption really is smaller than the box.

The large face has the opposite problem. Twenty points is about 27 pixels at 96 dots per inch, but about 53 pixels at 192. A right-aligned label keeps its right edge, and its box starts at 420 and is 40 wide, so it has 460 pixels to grow into on the left. A caption nine ems long would take about 477 pixels at the higher resolution and only 243 at the lower one. In the first case the label would run into its parent's edge, and the test would be checking the clamp when it means to check the alignment.

The cause is the unit, so I want to fix the unit. With setPixelSize, the em is in the same measure as the boxes, and neither the resolution nor the default point size affects it. I choose 27 pixels for the large face because that is what 20 points comes to at the common 96 dots per inch, so the cases stay close to what they exercise there today. For the short captions I choose 6 pixels, which should give a line height of roughly 8 and leaves a margin below 12 even for a face with generous line spacing.

Enlarging the boxes is the other obvious remedy, but I prefer not to do it. A taller label box would hide the default-font problem on most machines while leaving it in place for an unusually large default, and it would alter the geometry that the existing checks are written around. Naming a font family is no better, because that family may be missing and Qt would silently substitute another. The family therefore stays the machine's own, and glyph widths can still vary a little.

Because of that remaining variation, I also want each case to state its premise. Before the first fitToText call, the label's caption must be wider than its designed box, and before the second call it must be strictly smaller than that box in both directions. The strict comparison matters, since only a box larger than its text can show that the control does not shrink below its designed size. These are ASSERT checks, because once a premise fails, the geometry comparisons after it say nothing about fitToText.

Take the short label as an example. Under the present lines, "x" in a 12-pixel default face is perhaps 7 pixels wide and 15 high against a 40 by 12 box, so the width fits and the height does not. Under the new lines it is about 4 by 8, which fits both ways, and the expected geometry is the designed box without any doubt. If some odd face still came out too tall, the premise would fail first and show the measured height beside the limit.

The window test needs the same care. The check box starts at 60 in a window 120 pixels wide, so 60 pixels are left for it. "Hide negative values" at 27 pixels is far wider than that, and the premise compares the caption alone with the remaining room. The box called fits uses the default font today, so I give it the small face as well. Its box is 100 by 22, but a check box also draws an indicator, so I require the caption to stay under half the width, 50 pixels, and under the full height.

For the label's growth I also want a check on the result itself. The grown rectangle should lie strictly inside the window on the left and on the right, for all three alignments. That ties the alignment checks to free growth: if the edges ever did limit it, the failure would name the edge directly. A full em per character would be an extreme width, and at 27 pixels the 460 pixels left of the right-aligned label's right edge still hold 17 such characters.

The measurements share one small helper that returns the caption's advance and line height for any control that has text() and fontMetrics(), so it serves both the label and the check boxes. The existing width check on the grown label can use it too and demands exactly what it demanded before. No expectation is loosened, and fitToText is still called in the same order. The comment at the top should say that the faces are sized in pixels, so that nobody returns to points or to the default font by accident.

@@ -2,6 +2,9 @@
  * Checks how widgets are resized when their captions outgrow the boxes they were given. One test
  * calls fitToText on a label twice, with a long text and then a short one, for each alignment. The
  * other passes a whole window to fitWindowToText and compares two check boxes in it.
+ *
+ * The faces are sized in pixels, as the boxes are, and each test first asserts that its captions
+ * overflow or fit as it assumes. A failure then speaks of fitToText, not of the machine's fonts.
  */
 #include "ui/FitToText.h"
 
@@ -14,12 +17,33 @@
 
 namespace {
 
-// A face far wider than any the windows were laid out for, so every caption overflows.
+// A size in points, or the one QFont() comes with, would change with the machine, and with it
+// whether a caption fits its box.
+QFont sized(int pixels)
+{
+    QFont font;
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// A face far wider than any the windows were laid out for, so the long captions overflow.
 QFont wide()
 {
-    QFont font;
-    font.setPointSize(20);
-    return font;
+    return sized(27);
+}
+
+// A face so small that a caption of one letter leaves room to spare in its box.
+QFont narrow()
+{
+    return sized(6);
+}
+
+// The room a control's caption takes, in the face the control has now.
+template <typename Control>
+QSize captionSize(const Control &control)
+{
+    const QFontMetrics metrics = control.fontMetrics();
+    return QSize(metrics.horizontalAdvance(control.text()), metrics.height());
 }
 
 struct Case
@@ -46,24 +70,32 @@
         const QRect designed(420, 10, 40, 12);
         label->setGeometry(designed);
         label->setFont(wide());
+        // Without an overflow there would be no growth to check.
+        ASSERT_GT(captionSize(*label).width(), designed.width());
 
         fitToText(*label);
         const QRect grown = label->geometry();
-        EXPECT_GE(grown.width(), label->fontMetrics().horizontalAdvance(label->text()));
+        EXPECT_GE(grown.width(), captionSize(*label).width());
         EXPECT_GE(grown.height(), designed.height());
         EXPECT_EQ(grown.top(), designed.top());
         // Comparing both ways also demands that an edge not kept has moved; for the centred label
         // both must.
         EXPECT_EQ(grown.left() == designed.left(), c.keepsLeft);
         EXPECT_EQ(grown.right() == designed.right(), c.keepsRight);
+        // The alignment alone decided the place: the label stopped short of both window edges.
+        EXPECT_GT(grown.left(), window.rect().left());
+        EXPECT_LT(grown.right(), window.rect().right());
         if (!c.keepsLeft && !c.keepsRight) {
             // Whole pixels cannot split an odd extra width evenly, so the centre may shift by one.
             EXPECT_LE(std::abs(grown.center().x() - designed.center().x()), 1);
         }
 
-        // A short text goes back to the designed box, not below it.
+        // A short text goes back to the designed box, not below it. Only a text smaller than the
+        // box both ways can show that.
         label->setText(QStringLiteral("x"));
-        label->setFont(QFont());
+        label->setFont(narrow());
+        ASSERT_LT(captionSize(*label).width(), designed.width());
+        ASSERT_LT(captionSize(*label).height(), designed.height());
         // The label's geometry is the grown one by now, so the designed box has to be remembered
         // from the first call.
         fitToText(*label);
@@ -78,8 +110,14 @@
     auto *check = new QCheckBox(QStringLiteral("Hide negative values"), &window);
     check->setGeometry(60, 5, 30, 22);
     check->setFont(wide());
+    // The caption alone is wider than the room between the box's left edge and the window's right.
+    ASSERT_GT(captionSize(*check).width(), window.width() - check->x());
     auto *fits = new QCheckBox(QStringLiteral("x"), &window);
     fits->setGeometry(5, 30, 100, 22);
+    fits->setFont(narrow());
+    // The other half of the width is for the indicator beside the caption.
+    ASSERT_LT(captionSize(*fits).width(), fits->width() / 2);
+    ASSERT_LT(captionSize(*fits).height(), fits->height());
 
     fitWindowToText(window);
     EXPECT_EQ(check->geometry().left(), 60);
